When SL runs in multi-select, the field holds a comma-separated list of dictionary values, but validating that field looks the whole text up as one value. A list such as "3,7," is therefore refused, even when 3 and 7 are both in the dictionary and the picker itself stored them. In multi-select, SL should accept a list whose values all exist in the collected field. Blank entries should not count. Text after the last comma may be a value cut at the field's width, so the beginning of a dictionary value is enough there. A value that the present lookup finds must still be accepted.

In lookup mode, SL takes the value of the field being read into `wanted`, sets `lookupOrder` when one is given, and returns whatever `a.seek(wanted, false)` says. That is right for a field holding one dictionary value. In multi-select the field holds several values separated by commas, and the seek still receives the whole text as one key. The picker branch of the same function calls `storeMarked` to fill the field, so SL can write a value that its own validation then refuses.

Take a dictionary whose collected field is numeric, with rows 3 and 7, and an eight-character field containing "3,7," and four blanks. At present the seek looks for a key beginning with that text, finds none unless a key happens to contain the commas, and `result` is false. With the new lines the seek fails in the same way, but the text is then split into "3" and "7". The blank rest is ignored, both values are met while walking the rows, and `result` becomes true. For "3,9," with no row 9, the walk reaches end of file with "9" still missing, and the result stays false.

The obvious alternative is one seek per entry, but I don't think it holds up. The entries are display texts, while the keys of the lookup order may be numbers, dates or padded strings. A "3" cut out of the list would have to be converted back to whatever the key expression produces, and this function does not know that expression. Walking the dictionary and comparing against `collected` avoids the conversion, because `storeMarked` probably builds its entries with that same function. The cost is a pass over the table, which I accept because it happens only in multi-select, after the seek has failed and when the text contains a comma. Dictionaries are probably small as well.

The seek stays first and unconditional. A value it finds is accepted without any splitting, and a call without `multiSelect` gets exactly the result of the seek. The walk uses `goTop` and `skip`, so it follows the controlling order and honours the filter and the deleted-records rule. When `lookupOrder` selects a conditional index, the rows left out of that index are not accepted through the list either.

The text after the last comma needs its own rule. As I understand `storeMarked`, it appends the previous field value and cuts the result to the field's width, so the last piece may be incomplete. In a five-character field, "3,7,A" can end in the first letter of "AB". I accept this piece when it equals a dictionary value apart from trailing blanks, or when the dictionary text starts with it exactly as it stands. "A" therefore passes against "AB", but "A" followed by a blank does not, because the blank shows that the value ended there. Entries that do have a comma after them must match in full, again ignoring trailing blanks, so an operator can type a short code without padding it.

A few inputs stay refused on purpose. A text without any comma is not a list, so the seek's answer is final. A text made only of commas and blanks names no value, so it is false as well. A repeated entry is no problem, because one matching row clears every copy of it.

The field to compare has to be the one the picker collects. The rule that a selection column above 1000 names that field sits inline in the picker branch, so I move it into `collectedField` and use it in both branches. Otherwise 1003 could mean field 3 when storing and something else when checking. After an accepted list the dictionary stands on the row that completed it, which probably matters only to callers that turn `restore` off.

Tests should pin down a fully known list, a list with one unknown value, and a last piece that is cut. They should also cover a single value found by the seek in multi-select, and a comma list without `multiSelect`, which must still be refused when the seek does not find it. A case with a selection column of 1003 would show that storing and checking use the same field.

@@ -1,7 +1,10 @@
 // SL and SLGET: the value of the field being read chosen from a dictionary
 // (F8, Ctrl-T) or checked against it (any other key: the field's
-// validation).
+// validation). In multi-select the field holds a list, checked value by
+// value.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browse/doedit.h"
 #include "browse/pickers/pick_frame.h"
@@ -63,6 +66,47 @@
   f->varPut(Value::character(list));
   f->updateBuffer();
   console::CLEARBUFFER(ctx.console);
+}
+
+// The field whose values a multi-select list holds. A selection column above 1000 names it, e.g.
+// 1003 is field 3.
+int collectedField(const PickerCall& call) {
+  const int n = call.selectionColumn;
+  return n > 1000 ? n - 1000 : n;
+}
+
+std::string cutTrailingBlanks(std::string t) {
+  t.erase(t.find_last_not_of(' ') + 1);
+  return t;
+}
+
+// Whether the values of a list stored by storeMarked (or typed like one) all stand in `field` of
+// the dictionary's visible rows. Blank entries are skipped; a text without a comma is no list. The
+// dictionary is left on the row that completed the list, or at end of file.
+bool markedListExists(storage::Runtime& rt, storage::WorkArea& a, int field, const std::string& list) {
+  const std::size_t lastComma = list.rfind(',');
+  if (lastComma == std::string::npos) return false;
+  std::vector<std::string> missing;
+  for (std::size_t from = 0; from <= lastComma;) {
+    const std::size_t to = list.find(',', from);
+    std::string entry = cutTrailingBlanks(list.substr(from, to - from));
+    if (!entry.empty()) missing.push_back(std::move(entry));
+    from = to + 1;
+  }
+  // The text after the last comma may be a value cut at the field's width, so there the beginning
+  // of a dictionary value is enough.
+  const std::string tail = list.substr(lastComma + 1);
+  const std::string tailValue = cutTrailingBlanks(tail);
+  bool tailMissing = !tailValue.empty();
+  if (missing.empty() && !tailMissing) return false;
+  for (a.goTop(); !a.eof(); a.skip()) {
+    const std::string text = collected(rt, a, field);
+    const std::string value = cutTrailingBlanks(text);
+    std::erase(missing, value);
+    if (value == tailValue || text.starts_with(tail)) tailMissing = false;
+    if (missing.empty() && !tailMissing) return true;
+  }
+  return false;
 }
 
 BrowseOptions listOptions(BrowseContext& ctx, const PickerCall& call, int records, int top, std::optional<int> left) {
@@ -123,10 +167,7 @@
       // or not the operator escaped.
       escaped = DOEDIT(ctx, w) == 0;
       result = true;
-      const int n = call.selectionColumn;
-      // In multi-select, a selection column above 1000 names the field collected, e.g. 1003
-      // collects field 3.
-      if (call.multiSelect && !ctx.marks.empty()) storeMarked(ctx, a, n > 1000 ? n - 1000 : n);
+      if (call.multiSelect && !ctx.marks.empty()) storeMarked(ctx, a, collectedField(call));
     }
   } else {
     console::Field* f = console::GETACTIVE(c);
@@ -140,8 +181,11 @@
       }
       if (call.lookupOrder) a.setOrder(*call.lookupOrder);
       // In lookup mode the result is whether the seek found the value, under lookupOrder when one
-      // is given.
+      // is given. In multi-select, a text not found as a whole is checked as a list.
       result = a.seek(wanted, false);
+      if (!result && call.multiSelect && wanted.isCharacter()) {
+        result = markedListExists(rt, a, collectedField(call), wanted.text());
+      }
     }
   }
   const bool keepKeys = call.left && *call.left >= 1000;
